On the Capture Module Protocol page, the networks that a stream carries can only be checked one box at a time. A device with many networks needs a click per network, again for each stream, and it is easy to miss one. Let the user check or uncheck all networks of the shown stream in one step, or only those of one kind: CAN, AE, Ethernet, I2C or LIN. Offer a kind only if the device has such a network. This must be usable only while the check list itself is. Which networks the list shows must stay as it is.

The panel beside the stream's form consists of a wrapped title, "Check the CMP networks to enable", and directly below it the QListWidget. Nothing in that column acts on more than one network. The constructor lets five kinds into networks, through is_can, is_ae, is_ethernet, is_i2c and is_lin, so on a large device the list can be long. A user who wants all CAN traffic in a stream has to find and click each CAN row separately.

The kinds matter as much as a plain "all". A stream usually carries one sort of traffic, and checking everything only to clear most of it again would save little. I therefore want two buttons, Check and Uncheck, each with a menu that offers All and then the kinds. A combo box beside two plain buttons would do the same, but it would hold a choice of its own that looks like another stream setting. A menu entry carries its kind with it and leaves no state behind.

The five kinds exist today only as a chain of conditions in the constructor. If the menus had their own list, the two could drift apart, and a kind added later would get rows but no menu entry. So I put the kinds in one table, network_kinds, which pairs a name with the matching predicate, and let the constructor test a network against that table. The predicates and the order of networks stay the same, so the same networks are kept. For example, LIN 01 is still kept because is_lin accepts it, and an SPI network is still dropped because none of the five predicates does.

A menu entry should go through the check boxes and not write the enable words itself. Calling setChecked() on each matching box emits stateChanged only where the state really changes. The box's own handler then stores the bit, just as it does for a click. This keeps one path for writing, and the box and the stored bit cannot disagree. The handler reads network_checks when the entry is chosen, so it does not matter that the menus are built before the rows.

Take a device with DW CAN 01, DW CAN 02 and LIN 01, where only LIN 01 is checked. Today two clicks are needed to add both CAN networks. With the menus, Check and then CAN sets the first two boxes and leaves LIN 01 checked, because is_lin alone accepts it. Uncheck and then All clears all three. On this device the menus offer All, CAN and LIN, but not AE, Ethernet or I2C, since any_of finds no such network. A device without any listed network gets only All, which then does nothing.

The buttons must follow the list's enabled state. setChecked() also works on a disabled box, so buttons left active would change a stream whose list is greyed out. update_network_list_enable() already decides this state from the CMP switch and the stream's switch, so the buttons belong in the same branch. The class declaration has to stay as it is, so I cannot keep a new member. Instead I give the widget that holds the buttons an object name and look it up below the list's parent, which is the panel. Both widgets start enabled and change together there, so they stay in step.

Width needs some care, because the title is wrapped precisely to leave the stream's form its width in a narrow page. A wrapping_line holds the two buttons and puts the second one below the first where they do not fit side by side. I use guard() as the context of the menu connections, so they end with the setting even if the widgets outlive it.

A test should build the page with networks of two kinds, choose Check and a kind, and expect only that kind's boxes and stored bits to change. It should then switch to another stream and confirm that its bits are untouched. It should also confirm that both buttons are disabled while the stream or CMP is off, and that kinds the device lacks are not in the menus.

@@ -20,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -68,6 +70,19 @@
     return ids;
 }
 
+// The kinds of network that the check list shows, with the names its menus give them.
+struct network_kind {
+    char const* name;
+    bool (*holds)(core::cm_net);
+};
+constexpr network_kind network_kinds[] = {{"CAN", core::is_can},
+                                          {"AE", core::is_ae},
+                                          {"Ethernet", core::is_ethernet},
+                                          {"I2C", core::is_i2c},
+                                          {"LIN", core::is_lin}};
+// The object name of the widget that holds the buttons of those menus.
+constexpr char const* network_bar = "cmp_network_bar";
+
 std::string two_digits(std::size_t n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
@@ -85,10 +100,11 @@
                            core::value* streams, core::value* port)
     : form_settings("Capture Module Protocol (CMP)", nullptr, false), output_interfaces(interfaces),
       cmp_global(global), cmp_stream_data(streams), config_port(port) {
-    // Only these kinds get a row in the check list; other networks of the device are dropped here.
+    // Only the kinds in network_kinds get a row in the check list; other networks of the device
+    // are dropped here.
     for (auto net : networks_)
-        if (core::is_can(net) || core::is_ae(net) || core::is_ethernet(net) || core::is_i2c(net) ||
-            core::is_lin(net))
+        if (std::any_of(std::begin(network_kinds), std::end(network_kinds),
+                        [net](network_kind const& kind) { return kind.holds(net); }))
             networks.push_back(net);
 }
 
@@ -235,6 +251,29 @@
     // Wrapped, the title leaves the stream's form its width in a narrow page.
     title->setWordWrap(true);
     column->addWidget(title);
+    // Check and Uncheck each open a menu: all networks, or those of one kind the device has.
+    auto* bar = new wrapping_line(panel);
+    bar->setObjectName(network_bar);
+    for (bool const on : {true, false}) {
+        auto* button = new QPushButton(on ? "Check" : "Uncheck", bar);
+        auto* menu = new QMenu(button);
+        auto const add_choice = [&](char const* name, bool (*holds)(core::cm_net)) {
+            // A box that changes runs its row's handler, which stores the bit as for a click.
+            QObject::connect(menu->addAction(name), &QAction::triggered, guard(),
+                             [this, holds, on] {
+                                 for (auto const& check : network_checks)
+                                     if (!holds || holds(check.net))
+                                         check.box->setChecked(on);
+                             });
+        };
+        add_choice("All", nullptr);
+        for (auto const& kind : network_kinds)
+            if (std::any_of(networks.begin(), networks.end(), kind.holds))
+                add_choice(kind.name, kind.holds);
+        button->setMenu(menu);
+        bar->add(button);
+    }
+    column->addWidget(bar);
     network_list = new QListWidget(panel);
     column->addWidget(network_list);
     line->addWidget(panel, 1);
@@ -349,8 +388,12 @@
     // missing CMP switch counts as off.
     bool const on = cmp_enabled && truth(cmp_enabled->get_value()) && stream_enabled &&
                     truth(stream_enabled->get_value());
-    if (network_list->isEnabled() != on)
+    if (network_list->isEnabled() != on) {
         network_list->setEnabled(on);
+        // setChecked() works on a disabled box too, so the menus have to go with the list.
+        if (auto* bar = network_list->parentWidget()->findChild<QWidget*>(network_bar))
+            bar->setEnabled(on);
+    }
 }
 
 // Without a configuration port the label keeps the hidden state that fill() gave it.
